The dialog tests check only that a plain Enter in the search edit searches forward when the key is released. The search edit also promises that Shift+Enter searches backward, and that Shift counts at the moment Enter is pressed, not when it comes up. Neither promise is tested, so a search running the wrong way would go unnoticed. Please cover the backward search from a row below the match, including blank text, which must leave the selection alone. Also cover the cases where Shift is held only at the press or only at the release.

The present Enter test types a text, puts the selected row at 0, presses Return, checks that the row is still 0, releases Return and then checks the row and the text. Both key events are sent without a modifier. The rows are blank, empty and "line 3", so all that is pinned down about direction is that an unmodified Enter reaches row 3 from row 0. Nothing in this test would notice if Shift were ignored or read at the wrong moment.

The contract is wider than that. CEditLog documents that Enter searches forward and Shift+Enter backward, and its keyReleased signal carries a bUpward argument, described as Shift having been down when Enter was pressed. The search therefore runs on the release, but its direction is settled at the press. A small rewrite that reads the modifiers of the release event would look harmless and would break this for anyone who lifts Shift slightly before Enter.

For the backward direction I want a separate test beside the forward one, named in the same way. I could put a start row and a press modifier into the existing table, but then a function named for the forward search would hold backward cases, and its fixed start at row 0 would need to vary. What the forward test does need is one more column, saying whether Shift is held at the release, because a late Shift must still give a forward search. The three existing rows pass false there and keep their expected rows.

The start row of the backward test matters. From row 0 there is nothing above to find, so a backward search could not show that it works. I start at row 10, with the match expected at row 3. The existing forward case already shows that "line 3" is first met at row 3 when coming from row 0. Rows 4 to 9 probably carry their own numbers and so do not match, which makes row 3 the nearest hit above row 10. A search in the wrong direction could only find something below row 10, or nothing, and either result differs from 3.

Take "line 3" with Shift down at the press and up again before Enter is released. The present test has no such input: its press always goes out plain, and the expected move is from 0 to 3. In the new backward test the press carries Shift, the selection must still be 10 after it, and the plain release must take it to 3. The mirror input is a plain press followed by a release with Shift from row 0. That must also end at 3, because the press decided on forward, whereas code that looked at the release would search upward from the first row.

Blank text gets a backward row too. Three spaces count as no search text, so Shift+Enter must leave the selection at 10. I leave out a separate empty row there, since the forward table already has one and the rule is the same for both directions. The check that the press alone moves nothing is repeated in the backward test, because acting on the press would be just as wrong with Shift held. The check that the search text survives is repeated as well.

QTest takes the modifier as an argument to keyPress and keyRelease, so no new helper is needed. A bool column is enough for the data table and avoids handing Qt's flag type to QFETCH. With ShiftModifier, QTest also sends the Shift key itself around the Return event. That should be harmless, because the documented signal marks a release as Enter only when the key was Enter.

These cases describe behaviour that the search edit already documents, so the program itself needs no change. I keep clear of wrapping at the ends of the log and of auto-repeated Enter. The first is not settled by the documented contract, and the second is a separate question from the direction.

@@ -57,6 +57,8 @@
     void characterResetsTheSearch();
     void enterReleaseSearchesForward_data();
     void enterReleaseSearchesForward();
+    void enterReleaseSearchesBackward_data();
+    void enterReleaseSearchesBackward();
     void filterButtonShowsTheFilterWhileHeld();
     void filterButtonReleasedElsewhereRestores();
     void filterWithoutPositionLeavesThePosition();
@@ -192,15 +194,20 @@
 void TestTarnwellDlgInputs::enterReleaseSearchesForward_data()
 {
     QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bShiftAtRelease");
     QTest::addColumn<int>("nSelRow");
-    QTest::newRow("blank") << "   " << 0;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("text") << "line 3" << 3;
+    QTest::newRow("blank") << "   " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("text") << "line 3" << false << 3;
+    // The press decides the direction, so a Shift that comes only afterwards does not turn the
+    // search upward.
+    QTest::newRow("shift only at the release") << "line 3" << true << 3;
 }
 
 void TestTarnwellDlgInputs::enterReleaseSearchesForward()
 {
     QFETCH(QString, strText);
+    QFETCH(bool, bShiftAtRelease);
     QFETCH(int, nSelRow);
     CLogView& view = Dlg().m_wndLogView;
     Type(&Dlg().m_editSearch, strText);
@@ -209,7 +216,34 @@
     QTest::keyPress(&Dlg().m_editSearch, Qt::Key_Return);
     // The press alone must not move the selection; the search belongs to the release.
     QCOMPARE(view.m_nSelRow, 0);
-    QTest::keyRelease(&Dlg().m_editSearch, Qt::Key_Return);
+    QTest::keyRelease(&Dlg().m_editSearch, Qt::Key_Return, bShiftAtRelease ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(view.m_nSelRow, nSelRow);
+    QCOMPARE(Dlg().m_editSearch.text(), strText);
+}
+
+void TestTarnwellDlgInputs::enterReleaseSearchesBackward_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bShiftAtRelease");
+    QTest::addColumn<int>("nSelRow");
+    QTest::newRow("blank") << "   " << true << 10;
+    QTest::newRow("text") << "line 3" << true << 3;
+    // Shift was down at the press, which is enough.
+    QTest::newRow("shift let go first") << "line 3" << false << 3;
+}
+
+void TestTarnwellDlgInputs::enterReleaseSearchesBackward()
+{
+    QFETCH(QString, strText);
+    QFETCH(bool, bShiftAtRelease);
+    QFETCH(int, nSelRow);
+    CLogView& view = Dlg().m_wndLogView;
+    Type(&Dlg().m_editSearch, strText);
+    // Below the expected hit, so that only an upward search can reach it.
+    view.m_nSelRow = 10;
+    QTest::keyPress(&Dlg().m_editSearch, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(view.m_nSelRow, 10);
+    QTest::keyRelease(&Dlg().m_editSearch, Qt::Key_Return, bShiftAtRelease ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(view.m_nSelRow, nSelRow);
     QCOMPARE(Dlg().m_editSearch.text(), strText);
 }
